When a save adds a key that the settings section lacks, the key goes after the section's last non-blank line, even if the file holds that key commented out, as in "; LoanAmount=100". The live value then ends up far from the note that documents it. Add such a key directly below its commented-out line, or the last of several. Keys without one keep their present place.

When the section exists but the key is missing, the insertion point `next` is `lastLine + 1`, where `lastLine` is the section's last non-blank line. Nothing in that calculation considers the key's name. People who edit INI files by hand often leave a setting in place behind a semicolon as documentation or as a suggested default. The program saves its settings through `writeStrings`, so a save can put the live value at the bottom of the section while the commented one stays near the top, and someone reading the file can easily miss that both concern the same setting.

Take a section holding "; LoanAmount=100" followed by "Rate=5", and set LoanAmount to 200. Under the present lines `lastLine` is the Rate line, so "LoanAmount=200" lands below "Rate=5". Under the new lines the search finds the comment, and "LoanAmount=200" lands between the comment and "Rate=5". If the section holds only "Rate=5", the search finds nothing, returns `lastLine`, and the key goes below Rate as it does now.

I only change where the key is inserted. Uncommenting the line and putting the value there would be shorter to read, but it would destroy the user's own note, and a save is meant to keep every other line as it was. For recognising the comment I reuse `keyOf` on the text after the semicolon, so blanks around the name are trimmed as for a live key, and `sameName` makes the match ignore case. A comment that merely mentions the name in a sentence without an equals sign should yield no key, so it does not attract the insertion. The search runs backwards from `lastLine` and stops before `sectionLine`, which keeps it inside the section and picks the last of several commented alternatives, so a run such as ";Rate=5" and ";Rate=6" stays together above the live line.

The code after `next` already suits an insertion in the middle of a section. The `joins` check looks at whichever line follows the insertion point, so a lone CR before a blank LF line is still handled when the comment is followed by one. If the comment is the file's last line and has no line end, `lines[next - 1].end` receives `eol` before the new line goes in. One limit remains: if an explanation continues on further comment lines below the commented-out key, the live key goes between them. I accept that, because telling such prose apart from the next setting's comment would be guesswork.

Tests should pin down the middle insertion, a name that differs in case, two commented alternatives, and a comment that names a different key, which must leave the insertion at the end. A case with lone CR line ends and a blank LF line after the comment is also worthwhile, as is a comment without a final line end. Existing expectations for keys added to a section without a matching comment should hold unchanged, since the fallback is the same `lastLine`.

@@ -84,6 +84,27 @@
     std::size_t eq = t.find('=');
     if (eq == std::string::npos) return std::nullopt;
     return std::make_pair(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+}
+
+// The key of a commented-out "; key=value" line, or nothing.
+std::optional<std::string> commentedKeyOf(const std::string& body)
+{
+    std::string t = trim(body);
+    if (t.empty() || t.front() != ';') return std::nullopt;
+    auto kv = keyOf(t.substr(1));
+    if (!kv) return std::nullopt;
+    return kv->first;
+}
+
+// The line a missing key is added after: the last line of the section that holds the key commented out, so the
+// value stands beside its note, or else the section's last non-blank line.
+int lineToAddAfter(const std::vector<Line>& lines, int sectionLine, int lastLine, const std::string& key)
+{
+    for (int i = lastLine; i > sectionLine; --i) {
+        auto commented = commentedKeyOf(lines[static_cast<std::size_t>(i)].body);
+        if (commented && sameName(*commented, key)) return i;
+    }
+    return lastLine;
 }
 
 std::int32_t leadingInt(const std::string& value)
@@ -219,7 +240,7 @@
             lines.push_back({newLine, eol});
             continue;
         }
-        const auto next = static_cast<std::size_t>(lastLine) + 1;
+        const auto next = static_cast<std::size_t>(lineToAddAfter(lines, sectionLine, lastLine, key)) + 1;
         // A lone CR before a blank LF line would read back as one CR LF, losing that line.
         const bool joins = eol == "\r" && next < lines.size() && lines[next].body.empty() && lines[next].end == "\n";
         Line added{newLine, joins ? "\r\n" : eol};
